The shop's tab bar accepts an `OnButtonClick` message only when the argument is the tab's index. That index counts only children with an Image, so whoever binds a button has to count by hand, and reordering the bar silently points old bindings at the wrong tab. Let the message also carry the tab's button, or any object or component on or below it, or the button's name. If no tab matches, log an error that says so, except while the tabs are locked. Messages that carry an index must work as before, and the error for other arguments should mention the new forms.

The handler that `Awake` registers for `OnButtonClick` understands exactly one form of argument. It asks `std::get_if<int>` for an index, and anything else ends in the error saying that the message needs the tab's index as its argument. `MessageArg` can also carry a `std::string` and a `Ref<Object>`, so a binding can already send a name or an object. The controller just refuses both.

The index is an awkward thing to bind. `Activate` builds `_listButtons` from the direct children that have an Image, and the comment there spells out the consequence: for children Image, Text, Image the tabs are 0 and 1, so the third child is tab 1. Whoever sets up a button has to know this rule and do the count. The number also stops being right when somebody inserts or moves a tab, and nothing complains, because the old number is usually still a valid index for some other tab.

Two other forms identify a tab without counting: the button itself and its name. I want both. An object reference suits bindings made in a scene, where the button is at hand, and it survives renaming as well as reordering. A name suits code that knows which tab it wants but holds no reference to it. Neither needs a new stored value, because both can be turned into the index that the class already works with.

That is also why I translate inside the message handler and then call `OnButtonClick` with the resulting index. The file's opening comment says that colouring, saving and the event happen in one place, and a second selection path would break that. Overloads of `OnButtonClick` would be the other obvious route, but they need new declarations in the header, and code that calls the class directly already has an index. The tests, for example, call `tabs->OnButtonClick(1)`, and that call does not go through the handler at all.

For objects, `TabOfObject` first tries the reference as a GameObject and then as a Component, from which it takes the owning object. It then walks up from that transform through its parents and returns the slot of the first one that is in the list. The walk matters because a tab button often has a label below it, and a click reported with the label should select the same tab as one reported with the button. An object outside the buttons, or the bar itself, normally reaches the root without a match and gives -1.

For names, `TabOfName` compares each live button's object name with the text, exactly and with case, and returns the first match in list order. Two buttons with the same name are therefore resolved to the earlier one, which is the convention `GameObject::Find` documents as well. I prefer that to a warning when the list is built, because a bar driven only by indices or references has no reason to care about duplicate names.

Take a bar with the children Wardrobe (Image), Divider (Text) and Pens (Image), after `Activate`. A message with the string "Pens" currently logs the error about the missing index and selects nothing. With the new handler, `TabOfName` finds Wardrobe in slot 0 and Pens in slot 1, so `OnButtonClick(1)` runs. If a further Image child is later placed first and the bar is activated again, a binding with the number 1 means Wardrobe, while "Pens" resolves to 2 and still opens the intended tab.

The second example is a reference to a label object under Pens. The current handler rejects it with the same error, since a `Ref<Object>` is not an `int`. The new one starts at the label's transform, finds no slot for it, moves to its parent Pens and returns 1. A reference to the Image component on Pens also returns 1, because the search starts from the component's own object.

Destroyed buttons need care, since they keep their slot in `_listButtons`. `Ref::Get` returns null for them, so neither search can match a dead slot, and the slots after it keep their numbers. A message whose own reference is empty or refers to something destroyed yields null from both `As` calls and also ends at -1. Before `Activate` has run, the list is empty, so a name or an object is refused just as an index is.

A failed search needs its own error text, because the argument has a valid form and simply matches no tab. That error is skipped while `_isLockAll` is set. A locked bar is meant to ignore clicks, and `OnButtonClick` probably returns without logging in that case, so a wrong name should not be louder than a wrong index. For an argument of an unsupported type I keep the existing sentence and append the two new forms to it, and that error still appears regardless of the lock, as it does now.

A test should send the message with a button's GameObject, with a component on it, with a child below it and with its name, and check that `EventSelected` reports the same index each time. The bar should include a child without an Image ahead of the chosen button, so that the tab index and the sibling index differ. Further cases are an unknown name, which logs one error and raises no event, the same name while the bar is locked, which logs nothing, and a plain `int`, which still selects as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tab of a button bar selected and remembers which. Activate rebuilds the button list
  * and replays the stored choice through OnButtonClick, the same path a click message takes, so
- * colouring, saving and the event happen in one place. Activate has to run before clicks can
- * succeed, since until then the list is empty and every index is rejected.
+ * colouring, saving and the event happen in one place. A click message gives its tab as the index,
+ * as the button (or anything on or below it) or as the button's name; the last two are turned into
+ * the index first. Activate has to run before clicks can succeed, since until then the list is empty
+ * and every index, button and name is rejected.
  */
 #include "meta/scenes/TabsController.h"
 
@@ -10,32 +12,89 @@
 
 #include <framework/A.h>
 #include <platform/core/GameObject.h>
+#include <platform/core/Ref.h>
 #include <platform/core/Transform.h>
 #include <platform/data/FieldVisitor.h>
 #include <platform/ui/Graphic.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kSender = "[TabsController]";
+
+using TabButtons = std::vector<platform::Ref<platform::Transform>>;
+
+// The tab whose button is aObject or a parent of it, or -1. aObject may be a game object or a
+// component. The walk up lets a click reported with a button's label find the button.
+int TabOfObject(const TabButtons& aButtons, const platform::Ref<platform::Object>& aObject)
+{
+    const platform::GameObject* object = aObject.As<platform::GameObject>();
+    if (object == nullptr)
+        if (const platform::Component* component = aObject.As<platform::Component>())
+            object = &component->gameObject();
+    if (object == nullptr)
+        return -1;
+    for (const platform::Transform* t = &object->transform(); t != nullptr; t = t->parent())
+        for (size_t i = 0; i < aButtons.size(); ++i)
+            if (aButtons[i].Get() == t)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The first tab whose button's object is named aName, or -1.
+int TabOfName(const TabButtons& aButtons, const std::string& aName)
+{
+    for (size_t i = 0; i < aButtons.size(); ++i)
+        if (const platform::Transform* button = aButtons[i].Get())
+            if (button->name() == aName)
+                return static_cast<int>(i);
+    return -1;
+}
 }
 
 void TabsController::Awake()
 {
     RegisterMessage("OnButtonClick", [this](const platform::MessageArg& aArg) {
         if (const int* index = std::get_if<int>(&aArg))
+        {
             OnButtonClick(*index);
+            return;
+        }
+        int tab = -1;
+        std::string wanted;
+        if (const auto* object = std::get_if<platform::Ref<platform::Object>>(&aArg))
+        {
+            tab = TabOfObject(_listButtons, *object);
+            wanted = "for the object it was given";
+        }
+        else if (const std::string* text = std::get_if<std::string>(&aArg))
+        {
+            tab = TabOfName(_listButtons, *text);
+            wanted = "named `" + *text + "`";
+        }
         else
-            A::Error("OnButtonClick on `" + Path() + "` needs the tab's index as its argument", kSender);
+        {
+            A::Error("OnButtonClick on `" + Path() +
+                         "` needs the tab's index as its argument, or the tab's button or name",
+                     kSender);
+            return;
+        }
+        // A locked bar ignores clicks, so one that matches no tab is not reported then either.
+        if (tab >= 0)
+            OnButtonClick(tab);
+        else if (!_isLockAll)
+            A::Error("`" + Path() + "` has no tab " + wanted, kSender);
     });
 }
 
 void TabsController::Activate()
 {
     // Clearing first keeps a repeated Activate from listing buttons twice. An index counts only
-    // children with an Image: for Image, Text, Image the tabs are 0 and 1.
+    // children with an Image: for Image, Text, Image the tabs are 0 and 1. A click message that
+    // gives the button or its name does not depend on this count.
     _listButtons.clear();
     for (platform::Transform* child : transform().children())
         if (child->gameObject().GetComponent<platform::Image>() != nullptr)
@@ -82,7 +141,7 @@
 }
 
 // Buttons that no longer exist are skipped but keep their slot in the list, so the indices of the
-// others do not shift.
+// others do not shift and a click given by button or name still finds its own tab.
 void TabsController::SetButtonsColor(const platform::Color& aColor)
 {
     for (const platform::Ref<platform::Transform>& ref : _listButtons)
